The like-pattern search is the part of the entry-text code most worth speeding up, because it probably runs over many headwords per query. The tests pin too little of it to make that safe. A faster matcher could lose a match after a failed attempt, mishandle a less common marker or equivalence, or give the letter mask a stray bit, and still pass. We want those behaviours covered, along with adjacent matches, the cut position, long headwords and matching with a trace attached. The engine's behaviour stays as it is, and the existing checks remain.

The work a like-pattern query does splits into two steps. `ComputeLikePattern` gives a letter mask that can reject a word cheaply, and `MarkLikePattern` then compares characters and puts "{x" and "}x" around what it finds. A search probably repeats both steps for many entries, so this is where a speed-up pays off. The file at hand holds only tests, so the useful contribution here is to make the tests strict enough that a faster implementation cannot quietly change a result.

The first weak spot is failed attempts. A tempting optimisation is to continue scanning behind the characters that an attempt has already compared. Take the headword "aab" with the pattern "ab". The attempt at index 0 fails on the second "a", and the match starts at index 1. A scanner that skips the compared characters returns false and leaves "aab", whereas the declared behaviour, which marks every match, gives true and "a{xab}x". The table gets that row, and also "Haus Haut" with "haut", where the failure comes only at the fourth character.

The opposite mistake is to step one character too far after a successful match. "HausHaus" with "haus" must become "{xHaus}x{xHaus}x", with the second match starting directly behind the first. I also want a row where skipping a marker leads to a mismatch: "ab {gm}gd" with "abc" must return false and leave the text alone. That stops a matcher from treating a skipped marker as progress in the pattern.

The cut position deserves more rows because it limits how much of the headword is scanned. The existing rows there have a single "/" directly behind "}u". In "km/h {ukm}u/h" there is an earlier "/" as well, and both occurrences of "km" lie before the cut, so the result is "{xkm}x/h {u{xkm}x}u/h". In "{ua}u b/b" the pattern "b" occurs on both sides of the cut, and only the first one may be marked.

For `GetTransCutPos` itself I add three short texts. "a/b{ux}u/c/d" has slashes on both sides of the last "}u", and the answer is 8. "{ua}u{ub}u" has two cut spans and no "/", so the answer is the text length, 10. "{ua}u/" ends in the slash, and the answer is 5. Together with the present rows, they make it hard to replace the search with a single pass that remembers the wrong slash.

Markers and equivalences are better tested from their own tables than by more literal rows. The header publishes `kMatchSkippedMarkers` and `kLikeEquivalences` as the lists that the matching tries, in order. If someone replaces those linear tries with a switch or a lookup on the first byte, a forgotten entry is the likely bug. A loop over each table exercises each entry and also picks up entries that join the table later. For the markers I put each one between "ab" and "c", once directly and once behind a blank, and expect the whole text to be marked.

The equivalences are documented as working in both directions, so the loop swaps the two sides: the text in the headword against the replacement in the pattern, and then the reverse. The "/" entry needs care, since a slash in the headword can also end the part that is marked. I append "{ug}u" to each headword, so any slash sits before the last "}u" and the cut position is the text length. The pattern starts with "k", which does not occur in that tail, so the tail stays outside the match. For the sharp s entry, the headword "k\xDFm" is matched by "kssm", and the headword "kssm" by "k\xDFm".

Length matters as well, because a faster version may well bring a fixed buffer or an index of narrower type. I build 2000 repetitions of "Haus ", which is 10000 characters, and search for "haut". Each word shares three characters with the pattern and then differs, so nothing may be marked. With "Haut" appended, the headword has 10004 characters and exactly the last word is marked, which makes 10008. That stays below `kMaxHeadwordLength`, which is 10240, and an assertion keeps it so. A second text with 500 words checks that all of them are marked when each one matches.

I deliberately measure no time. A wall-clock limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the matcher. The long headwords give a natural input for a separate measurement later, but here they only check results.

Tracing is another branch that an optimisation can separate from the normal one, since the header says that no line is built when the trace function is empty. The table loop currently calls `MarkLikePattern` without a trace. I run each row a second time with a trace that discards its lines, and expect the same return value and the same text. I do not state which lines appear when nothing matches, because that is not settled by what the header promises.

The letter mask has a gap at its boundaries. The present checks use "A-Z 1" and "haus\xC4", so the bytes directly next to the capital range are untested. If the upper bound were one too high, "[" would set bit 26 and those checks would still pass. A loop over all 256 single-byte texts expects one bit for A to Z and 0 for everything else, so byte 91 exposes that mistake. I also check that "SUAHHAUS" has the same mask as "HAUS", and that a text with the whole alphabet gives `(1u << 26) - 1`.

Every expectation follows from the behaviour that the header declares, so I expect the current engine to satisfy them all, though the suite still has to be run to confirm it. No engine code needs to change. The only supporting change is to include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests use `std::size_t`, `std::uint32_t` and `std::string_view` by name and should not depend on another header for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,15 @@
       // Nothing at or after the "/" that follows the last "}u" is marked.
       {"{ukm}u/h km", "km", true, "{u{xkm}x}u/h km"},
       {"{ukm}u/h", "h", false, "{ukm}u/h"},
+      {"km/h {ukm}u/h", "km", true, "{xkm}x/h {u{xkm}x}u/h"},
+      {"{ua}u b/b", "b", true, "{ua}u {xb}x/b"},
+      // A failed attempt does not use up the characters it has compared.
+      {"aab", "ab", true, "a{xab}x"},
+      {"Haus Haut", "haut", true, "Haus {xHaut}x"},
+      // The next match may start directly behind the last one.
+      {"HausHaus", "haus", true, "{xHaus}x{xHaus}x"},
+      // A skipped marker does not make up for a different character.
+      {"ab {gm}gd", "abc", false, "ab {gm}gd"},
       // The first character must be equal as it stands.
       {"\xC4pfel", "apfel", false, "\xC4pfel"},
       {"\xC4pfel", "\xC4pfel", true, "{x\xC4pfel}x"},
@@ -46,6 +58,11 @@
     std::string headword = c.headword;
     EXPECT_EQ(MarkLikePattern(headword, c.pattern), c.marked) << c.headword << " / " << c.pattern;
     EXPECT_EQ(headword, c.result) << c.headword << " / " << c.pattern;
+    // Tracing does not change the result.
+    std::string traced = c.headword;
+    EXPECT_EQ(MarkLikePattern(traced, c.pattern, [](const std::string&) {}), c.marked)
+        << c.headword << " / " << c.pattern;
+    EXPECT_EQ(traced, c.result) << c.headword << " / " << c.pattern;
   }
 }
 
@@ -58,6 +75,55 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(EntryText, MarkLikePatternSkipsEveryCompleteMarker) {
+  for (std::string_view marker : kMatchSkippedMarkers) {
+    for (const char* blank : {"", " "}) {
+      const std::string text = "ab" + std::string(blank) + std::string(marker) + "c";
+      std::string headword = text;
+      EXPECT_TRUE(MarkLikePattern(headword, "abc")) << text;
+      EXPECT_EQ(headword, "{x" + text + "}x");
+    }
+  }
+}
+
+TEST(EntryText, MarkLikePatternTriesEveryEquivalenceBothWays) {
+  // The "}u" at the end keeps a "/" in the headword before the cut position.
+  const std::string tail = "{ug}u";
+  for (const LikeEquivalence& e : kLikeEquivalences) {
+    const std::string withText = "k" + std::string(e.text) + "m";
+    const std::string withReplacement = "k" + std::string(e.replacement) + "m";
+    std::string headword = withText + tail;
+    EXPECT_TRUE(MarkLikePattern(headword, withReplacement)) << withText;
+    EXPECT_EQ(headword, "{x" + withText + "}x" + tail);
+    headword = withReplacement + tail;
+    EXPECT_TRUE(MarkLikePattern(headword, withText)) << withText;
+    EXPECT_EQ(headword, "{x" + withReplacement + "}x" + tail);
+  }
+}
+
+TEST(EntryText, MarkLikePatternLongHeadword) {
+  // Every word shares its first three characters with the pattern.
+  std::string nearMisses;
+  for (int i = 0; i < 2000; ++i) nearMisses += "Haus ";
+  std::string headword = nearMisses;
+  EXPECT_FALSE(MarkLikePattern(headword, "haut"));
+  EXPECT_EQ(headword, nearMisses);
+  headword = nearMisses + "Haut";
+  EXPECT_TRUE(MarkLikePattern(headword, "haut"));
+  EXPECT_EQ(headword, nearMisses + "{xHaut}x");
+  ASSERT_LT(headword.size(), kMaxHeadwordLength);
+
+  // Every word matches.
+  std::string words;
+  std::string marked;
+  for (int i = 0; i < 500; ++i) {
+    words += "Haus ";
+    marked += "{xHaus}x ";
+  }
+  EXPECT_TRUE(MarkLikePattern(words, "haus"));
+  EXPECT_EQ(words, marked);
+}
+
 TEST(EntryText, GetTransCutPos) {
   struct Case {
     const char* text;
@@ -69,6 +135,9 @@
       {"a/b{ux}u", 8},               // no "/" after the last "}u"
       {"{ua}u/b{uc}u/d", 12},        // the "/" after the last "}u" counts
       {"{ua}u x/y/z", 7},            // the first "/" after it
+      {"a/b{ux}u/c/d", 8},           // a "/" on both sides of it
+      {"{ua}u{ub}u", 10},            // two cut spans, no "/"
+      {"{ua}u/", 5},                 // the "/" ends the text
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetTransCutPos(c.text), c.pos) << c.text;
@@ -101,6 +170,14 @@
   EXPECT_EQ(ComputeLikePattern("A-Z 1"), (1u << 0) | (1u << 25));
   EXPECT_EQ(ComputeLikePattern("haus\xC4"), 0u);
   EXPECT_EQ(ComputeLikePattern(""), 0u);
+  // One byte at a time: only the capital letters A to Z have a bit.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint32_t expected = byte >= 'A' && byte <= 'Z' ? 1u << (byte - 'A') : 0u;
+    EXPECT_EQ(ComputeLikePattern(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
+  // Order and repetition do not matter.
+  EXPECT_EQ(ComputeLikePattern("SUAHHAUS"), ComputeLikePattern("HAUS"));
+  EXPECT_EQ(ComputeLikePattern("ZYXWVUTSRQPONMLKJIHGFEDCBA"), (1u << 26) - 1);
   // A word can hold a pattern only when the pattern's mask is a subset.
   const std::uint32_t word = ComputeLikePattern("STRASSE");
   EXPECT_EQ(word & ComputeLikePattern("TRA"), ComputeLikePattern("TRA"));
